While the reduction dialog is open, the chosen reason can be deleted from the school's list. Saving a new reduction, or a changed reason, then still records the deleted reason. The user should be told and the save held back until the reason is valid again, so that reductions keep real reasons.

`suivreRaisons` stores the new list and calls `remplirRaisons`, but it never checks whether the chosen reason is still offered. `m_choisie` keeps the uuid, and `_enregistrer` probably refuses the reason only when that uuid is missing or empty. Take a new reduction with "r2" chosen when a list holding just "r1" arrives. The combo should end up at index -1, yet today nothing is said and the save goes on with "r2". With the new lines, `suivreRaisons` shows an error under the combo at once, and `_enregistrer` returns before it reads the amount.

I could reset `m_choisie` instead, but the declaration of `suivreRaisons` promises that the choice stays, and a reason that comes back in a later list should simply count again. Refusing every blank combo at save time is too strict. A reason just added through the dialog may not have its row yet, and the existing comment accepts a row that arrives late. So I compare the combo's index before and after the refill, and only a reason that was offered and no longer is raises the error.

A reason left untouched on an existing reduction is not written by a save, so its deletion must not block a change of the amount. The condition therefore also needs `m_config.nouvelle` or `m_charge.changed(champRaison)`. Since a standing error now blocks the save, it must not outlive its cause. `choisir` clears it when it receives a reason, for example one that comes from the store, and `suivreRaisons` clears it when the chosen reason is offered again. Picking another entry should clear it too, which I still have to check in the combo's handler.

Tests should pin down four cases: a new reduction whose reason disappears is not written and `raisonError()` is set; the same reason coming back lets the save through; an untouched reason that disappears still allows a new amount; and `raisonChoisie()` keeps its uuid throughout.

@@ -139,6 +139,9 @@
 {
     m_choisie = std::move(uuid);
     m_raison->setCurrentIndex(m_choisie ? m_raison->findData(*m_choisie) : -1);
+    // An error left standing would block the save of the reason just given.
+    if (m_choisie)
+        setRaisonError(std::nullopt);
 }
 
 void ReductionDialog::suivreRaisons(SqlRows raisons)
@@ -146,10 +149,19 @@
     // An identical list leaves the combo untouched, even while the user has it open.
     if (raisons == m_choix)
         return;
+    const bool offerteAvant = m_raison->currentIndex() >= 0;
     m_choix = std::move(raisons);
     // A chosen reason whose row had not arrived yet is found now, so the reasons and the reduction
     // may be followed in either order.
     remplirRaisons();
+    // A reason that was offered and no longer is has been deleted. It matters only if a save would
+    // write it: the reason an existing reduction already has is left alone.
+    const bool aEcrire = m_config.nouvelle || m_charge.changed(champRaison);
+    if (m_raison->currentIndex() >= 0)
+        setRaisonError(std::nullopt);
+    else if (offerteAvant && aEcrire)
+        setRaisonError(
+            QStringLiteral("Cette raison a été supprimée entre-temps : veuillez en sélectionner une autre."));
 }
 
 void ReductionDialog::suivreReduction(const std::optional<SqlRow>& reduction)
@@ -217,6 +229,9 @@
         setRaisonError(QStringLiteral("Veuillez sélectionner une raison."));
         return;
     }
+    // The chosen reason was deleted meanwhile: suivreRaisons has already said so.
+    if (m_raisonError)
+        return;
     const std::optional<double> montant = RecordFormat::parseMontant(m_montant->text());
     // "12,5" gives 12.5 and passes; an empty field is not a number, and "0" is not above zero.
     if (!montant || *montant <= 0) {
